When a page is larger than the area, the unmodified page keys turn the page instead of scrolling it, so reading on from the keyboard means many arrow presses and then a different key for the next page. Space should scroll down by a little less than a screenful and, at the bottom, go to the next page. Shift+Space should do the reverse. A page reached this way should open at its top when reading forwards and at its bottom when reading backwards. Holding the key should stop at the page's edge. PageUp, PageDown, Home and End must keep working as now.

Today keyPressEvent gives special meaning only to unmodified keys, and among those PageUp, PageDown, Home and End become page signals. That suits flipping through a document, but it takes away the keys that would normally scroll a scroll area by a screenful. What remains is the scroll area's own handling, which moves in small arrow-key steps. Space falls through the switch to QScrollArea::keyPressEvent, which does nothing with it, so the key is free to take.

The need is for one key that carries a reader through a page and on into the next. Document viewers commonly use Space for this and Shift+Space for the way back, so users will probably try those keys first. Giving PageDown this double role would be the other obvious choice, but it would change a key that already has a settled meaning here. Someone who wants to skip a page at high zoom relies on PageDown doing exactly that.

The existing signals are enough for the page turn. NextPage and PriorPage already express the request, so Space can emit them at the page's edge without whoever handles them having to learn anything new. The public interface of TPageArea also stays as it is. The scrolling itself needs only the vertical scroll bar, so two small file-local functions can answer whether the page is at its edge and move it otherwise.

The distance comes from the scroll bar's pageStep, which QScrollArea keeps equal to the viewport height. Moving by the full height would cut a line of text in half at the boundary and leave neither half readable, so I keep a tenth of the height in view. The step is at least 1, so that a tiny viewport still moves. setValue limits the result to the scroll bar's range, which means the last screenful of a page is simply shorter and needs no separate calculation.

Take a viewport 600 pixels high and a page 2000 pixels high, which gives a vertical range of 0 to 1400. Under the present lines, Space at position 0 leaves the position at 0 and emits nothing. Under the new lines the step is 540, so successive presses go to 540, 1080 and 1400. The next press finds the value at the maximum and emits NextPage. Shift+Space from 1400 goes to 860, 320 and 0, and the press after that emits PriorPage.

If the page fits vertically, the range is empty and both edges are reached at once, so Space turns the page immediately. For a 500-pixel page in the same viewport, the minimum and maximum are both 0 and the first Space emits NextPage. The fitted mode should behave the same way, since there the picture control fills the area. No check on the zoom mode is needed, because the scroll bar already carries the answer.

After a turn, the scroll position matters as much as the turn itself. If the next page kept the position 1400, the reader would start at its bottom and the following Space would skip it entirely. So a forward turn goes to the minimum and a backward turn to the maximum. That must not happen when the request has no effect, for example on the last page, where jumping back to the top would be confusing. I therefore compare the picture's cacheKey before and after the signal and move only when it differs. This assumes that the receiver replaces the picture before the signal returns, which is probably so but still has to be checked in the main window. With a later replacement the page would still turn, but the scroll position would not be reset.

A held key needs care too. Auto-repeat is welcome while scrolling, but if it also turned pages, holding Space slightly too long would race through the document. At the edge I consume repeated events without emitting anything, so a fresh press is required to leave the page. For the same example, holding Space ends at 1400 and stays there.

Modifiers are compared after masking off the keypad flag, as the page keys already do. Only no modifier or Shift alone selects the new behaviour, so Ctrl+Space and other combinations still reach QScrollArea::keyPressEvent. The masked value is stored once and used for both conditions, so the test that guards the page-key switch remains the same comparison with Qt::NoModifier.

A test should show a tall picture in a visible area and check the intermediate positions, the limit at the bottom and a single NextPage from there, with the mirror case for Shift+Space. It should also connect the signal to a slot that sets another picture and check that the page opens at the right end, then repeat without a new picture and check that the position stays. An auto-repeated Space at the bottom should emit nothing, and PageDown in the middle of a page should still emit NextPage without scrolling.

@@ -4,7 +4,8 @@
  * to the scroll bars, and Notify emits ZoomChanged only when the zoom or the mode differs from the
  * last value reported. Ctrl+wheel and the zoom commands step the percentage and keep the point
  * under the cursor or the centre still. Unmodified PageUp, PageDown, Home and End become page
- * signals rather than scrolling.
+ * signals rather than scrolling. Space and Shift+Space read on and back: they scroll by a
+ * screenful and ask for the next or previous page once the edge of this one is reached.
  */
 #include "PageArea.h"
 
@@ -15,7 +16,30 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace gd {
+
+namespace {
+
+// One part in this many of the viewport's height stays in view when Space scrolls, so a line
+// of text cut off at the edge can be read whole afterwards.
+constexpr int kScreenfulOverlap = 10;
+
+// Whether there is nothing more of the page to show below (`down`) or above. A page that fits
+// has an empty scroll range and is at both edges.
+bool AtPageEdge(const QScrollBar* bar, bool down) {
+    return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Scrolls by a screenful less the overlap; the scroll bar limits the value to its range.
+void ScrollScreenful(QScrollBar* bar, bool down) {
+    const int height = bar->pageStep();
+    const int step = std::max(1, height - height / kScreenfulOverlap);
+    bar->setValue(bar->value() + (down ? step : -step));
+}
+
+} // namespace
 
 TPageArea::TPageArea(QWidget* parent) : QScrollArea(parent), FBox(new TImageBox) {
     setObjectName(QStringLiteral("ScrollBox"));
@@ -146,9 +170,32 @@
 }
 
 void TPageArea::keyPressEvent(QKeyEvent* e) {
-    // The keypad flag is masked off so keypad PageUp and the like count as well; any other
-    // modifier passes the key on.
-    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad flag is masked off so keypad PageUp and the like count as well.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Space &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool down = modifiers == Qt::NoModifier;
+        QScrollBar* const bar = verticalScrollBar();
+        if (!AtPageEdge(bar, down)) {
+            ScrollScreenful(bar, down);
+            return;
+        }
+        // A held key stops at the edge; leaving the page takes a new press.
+        if (e->isAutoRepeat())
+            return;
+        const qint64 shown = FBox->Picture().cacheKey();
+        if (down)
+            emit NextPage();
+        else
+            emit PriorPage();
+        // Reading goes on at the near end of the new page. With no page to turn to, the
+        // picture is still the same and the position stays.
+        if (FBox->Picture().cacheKey() != shown)
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+        return;
+    }
+    // Any other modifier passes a page key on.
+    if (modifiers == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_PageUp:
             emit PriorPage();
@@ -166,7 +213,8 @@
             break;
         }
     }
-    // All other keys keep the scroll area's own handling, such as the arrow keys.
+    // All other keys keep the scroll area's own handling, such as the arrow keys, and so does
+    // Space with a modifier other than Shift.
     QScrollArea::keyPressEvent(e);
 }
 
